The parameter hint can point at the wrong argument. Commas in a set or open array still being typed, as in `Format('%d %d', [A, B`, count as the call's own. So do commas, brackets and apostrophes in comments on the line, and a comment before the "(" hides the call. The argument should be counted from the call's own commas, with comments read as blanks.

`FindCallAtCursor` masks string literals and then walks back from the cursor, counting commas at depth 0 until it meets an unclosed "(". Two things upset that count. The "[" branch only acts while `depth` is positive, so an unclosed "[" is passed over and the commas already counted to its right stay in `commas`. The masking loop knows only apostrophes, so text inside a comment is treated as code. `CallAtCursor::argument` is declared as the commas at the call's own level, and the editor passes it to `ParameterRange` to choose what to highlight, so a wrong count probably highlights the wrong group or none.

For `Format('%d %d', [A, B`, the walk counts the comma between A and B, ignores the "[", counts the comma before it and returns argument 2. The cursor is really in argument 1. When an unclosed "[" is met at depth 0, everything counted so far belongs to the bracket, so setting `commas` back to 0 is enough. The walk then counts the comma before the bracket and returns 1. Decrementing `depth` below zero would be wrong, because the comma and "(" branches both rely on 0 meaning the call's own level. Closed brackets keep working as they do now, since "]" raises `depth` and its "[" lowers it again.

Comments have to be recognised in the same forward pass as strings, because each can contain the other's marks. In `Move(A {it's}, ` the apostrophe currently opens a string that never closes, so the real comma is blanked and the argument is 0; it becomes 1. A brace inside a string literal must likewise stay string text. Stripping comments in a separate pass would get one of these two cases wrong, so I replace `inString` with a single state that says whether the loop is in code, a string or one of the three comment forms. Both characters of "(*" are consumed together, so that "(*)" does not close itself.

Comments become spaces including their marks, whereas apostrophes stay in place as they do today. The spaces let the existing blank skipping before the "(" find `Copy` in `Copy {x}(S`, where the "}" currently leads to no call at all. They also keep the length unchanged, which matters because the name is cut from `line` at positions found in `masked`. If the cursor itself is in a comment, the result is the call around that comment, if there is one; a "(" written inside the comment no longer counts. Only the text before the cursor on this line is available, so a comment opened on an earlier line is still not recognised.

Tests should pin argument 1 for the `Format` and `Move` inputs above, and argument 1 for `Copy(S, // a, b`, which gives 2 today. They should also cover a closed set followed by a comma, a brace inside a string literal, a "(* *)" comment with a comma in it, and the name and `nameStart` when a comment stands before the "(". The nested call `  f(a, g(b, c), ` must still give 2.

@@ -104,18 +104,39 @@
 std::optional<CallAtCursor> FindCallAtCursor(std::string_view line) {
     int depth = 0;
     int commas = 0;
-    bool inString = false;
-    // Apostrophes before the cursor decide which characters are inside strings.
+    // What the masking below is inside of: 0 for code, '\'' for a string, and '{', '*' or '/' for
+    // a comment opened by "{", "(*" or "//".
+    char inside = 0;
     std::string masked(line);
-    // Each apostrophe flips inString and is kept as it is, while the characters between
-    // apostrophes become spaces. Brackets and commas in string literals then count for nothing. A
-    // doubled '' flips twice and leaves the state unchanged, and masking keeps the line's length.
-    for (char& c : masked) {
-        if (c == '\'') {
-            inString = !inString;
-            continue;
+    // The characters between apostrophes become spaces, and the apostrophes are kept. A comment
+    // becomes spaces together with its marks. Brackets and commas in either then count for
+    // nothing. A doubled '' closes the string and opens it again, and masking keeps the line's
+    // length.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (inside == '\'') {
+            if (c == '\'') inside = 0;
+            else masked[i] = ' ';
+        } else if (inside != 0) {
+            masked[i] = ' ';
+            if (inside == '{' && c == '}') {
+                inside = 0;
+            } else if (inside == '*' && c == '*' && next == ')') {
+                masked[++i] = ' ';
+                inside = 0;
+            }
+        } else if (c == '\'') {
+            inside = c;
+        } else if (c == '{') {
+            inside = c;
+            masked[i] = ' ';
+        } else if ((c == '(' && next == '*') || (c == '/' && next == '/')) {
+            // Both characters are taken at once, so "(*)" does not close itself.
+            inside = next;
+            masked[i] = ' ';
+            masked[++i] = ' ';
         }
-        if (inString) c = ' ';
     }
     // The scan runs backward from the cursor. ")" and "]" raise depth, and "(" and "[" lower it
     // while it is positive. Commas count only at depth 0, and the first "(" met at depth 0 is the
@@ -124,8 +145,11 @@
         const char c = masked[i];
         if (c == ')' || c == ']') {
             ++depth;
-        } else if (c == '[' && depth > 0) {
-            --depth;
+        } else if (c == '[') {
+            // An unclosed "[" holds the cursor, so the commas counted so far are its own and not
+            // the call's. For example, "Format(S, [A, B" is at argument 1.
+            if (depth > 0) --depth;
+            else commas = 0;
         } else if (c == ',' && depth == 0) {
             ++commas;
         } else if (c == '(') {
